When a frame fails, the only sign is a blank window, a bare false or a click that does nothing. That makes a plug-in window inside a host hard to diagnose. Please have the frame write a line to stderr when a host window ends up without a platform frame, when the platform hands back no frame, when setModalView or setSize refuses, and when a hidden modal view swallows a press. Each line should identify the frame and give the reason with the values involved. Return values and input handling stay the same, and an offscreen frame without a platform factory stays silent.

The frame has several ways to fail, and none of them leaves a trace. The constructor asks the factory for a platform frame and stores whatever comes back. setModalView and setSize return false for more than one reason. onMouseDown answers kMouseDownEventHandledButDontNeedMovedOrUpEvents when the modal view is hidden, exactly as it does for a press outside that view's mouse area. In a plug-in, where the window belongs to a host, these cases are hard to tell apart from outside.

The constructor is the most important place. If getPlatformFactory returns null, the whole if body is skipped and platformFrame stays empty. If createFrameAtScale returns null, the result is the same empty pointer. The object is still constructed, so the caller gets a frame that looks valid while the window shows nothing. The two causes need different fixes: one is a missing start-up step, the other a platform that could not make its window.

Not every frame without a platform frame is a fault. The header allows a null systemWindow for an offscreen frame, and tests and a redraw benchmark create frames that way. So I report a missing factory only when systemWindow is set. When a factory exists but returns null, I report it in either case, because something was asked for and not delivered, and the message says whether it was for a window or offscreen.

In setModalView the first refusal happens when any modal view is already set, including the very view being passed in. Those are different mistakes: a second popup opened over the first, or the same one set twice. I compare view with modalView and word the message accordingly. For two different views the line describes both, so it is clear which one is still holding the frame.

The second refusal comes from addView. The container's header says that it refuses null or an already attached view, and null cannot reach this point. I read isAttached before calling addView, because a failed attempt might itself touch the parent pointer, and the reason should describe the view as the caller passed it. If the view had no parent, the message only says that it could not be added. The report comes before view->forget(), while the frame still holds its extra reference.

setSize likewise merges two reasons into one false: a side that is not positive, and a platform frame that refuses the size. Take a frame of 100 by 80 and a call of setSize(0, 80). Today the first condition is true because width is 0, and the caller gets false and nothing else. With the new lines the caller still gets false, and stderr has a line ending in "setSize refused 0 by 80: both sides must be positive; the frame stays 100 by 80". If the platform refuses 300 by 200 instead, the line names the platform as the reason and gives the same current size.

The hidden modal view is the least obvious case. While modalView is set and not visible, a press never gets past the check at the top of onMouseDown, so the whole window seems frozen. I split the combined condition in two so that only the hidden case is reported. A press outside the mouse area of a visible modal view is ordinary use, and a line for each such click would be noise. Both branches return the same result as before, and isVisible is still tested first.

For example, suppose a modal view with the rectangle (10,10,60,40) is hidden and a press arrives at (20,20). Now the condition is true through its first half, and the press disappears. Afterwards the result is identical, but the line says that the press at (20,20) was dropped and gives the modal view's address and rectangle. If the view is visible with the same mouse area and the press is at (5,5), the press is swallowed silently both before and after.

For the output I choose stderr through std::fprintf, with one small function that adds the frame's address to each line. A host may have several plug-in windows open, and without the address the lines could not be assigned to one of them. A callback for messages would need a declaration in a header and someone to install it, which is too much for a handful of rare failures. An environment switch would hide the message precisely when nobody expects trouble.

The texts are built as std::string from small helpers, because views appear in three of the messages and sizes in three as well. The window is printed with %p. The header describes systemWindow as an X11 window id, so on the usual platforms this gives a hexadecimal value that can be compared with what window tools print. The constructor prints the size as stored, so a negative width shows as negative, although std::max passes 0 to the platform. I prefer that, since the negative number is the useful clue.

These reports cost nothing on the normal paths, because every string is built inside a failure branch. The only extra work on a successful call is the isAttached read in setModalView. A host that keeps requesting a refused size gets one line per request, and repeated clicks on a window with a hidden modal view give one line each. I accept that, since each line corresponds to an action that really failed, and a limiter would add state to a simple function.

Existing tests that check for false from these calls should be unaffected apart from extra text on stderr. New tests should pin down the results first: setSize(0, 80) returns false and leaves the size alone, and setting a second modal view returns false and keeps the first. With stderr captured, they can also check that each refusal produces a single line with its reason, that a press outside a visible modal view produces none, and that an offscreen frame without a factory is silent. Addresses differ between runs, so a test should match the text around them.

@@ -4,14 +4,17 @@
  * frame; without one, invalidation and painting do nothing. Each idle pumps the platform's events,
  * invalidates every visible dirty view in frame coordinates and then asks the platform to paint,
  * which calls back into platformDrawRect. While a modal view is set it takes presses, moves,
- * releases and keys, and wheel turns are refused.
+ * releases and keys, and wheel turns are refused. Failures that would otherwise show only as a
+ * blank window, a bare false or a dead press are reported on stderr (see reportProblem).
  */
 #include "gui/CFrame.h"
 
 #include "gui/CDrawContext.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace VSTGUI {
 
@@ -23,6 +26,34 @@
 {
     static IPlatformFactory* factory = nullptr;
     return factory;
+}
+
+// Writes one line to stderr about something the frame refused or did not get. The address tells
+// the frames of several open windows apart.
+void reportProblem(const CFrame& frame, const std::string& message)
+{
+    std::fprintf(stderr, "CFrame %p: %s\n", static_cast<const void*>(&frame), message.c_str());
+}
+
+std::string describeAddress(const void* address)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
+
+std::string describeSize(CCoord width, CCoord height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The address and the rectangle in the parent's coordinates: "view <address> (10,10,60,40)".
+std::string describeView(const CView& view)
+{
+    const CRect& r = view.getViewSize();
+    return "view " + describeAddress(&view) + " (" + std::to_string(r.left) + "," +
+           std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
 }
 
 } // namespace
@@ -114,6 +145,17 @@
         platformFrame = factory->createFrameAtScale(
             *this, systemWindow, std::max<CCoord>(size.width(), 0),
             std::max<CCoord>(size.height(), 0), editor ? editor->getHostScaleFactor() : 0.0);
+        if (!platformFrame) {
+            reportProblem(*this, "the platform created no frame of " +
+                                     describeSize(size.width(), size.height()) +
+                                     (systemWindow ? " on window " + describeAddress(systemWindow)
+                                                   : std::string(" offscreen")) +
+                                     ", so nothing is painted");
+        }
+    } else if (systemWindow) {
+        // Offscreen frames do without a factory on purpose; a host's window needs one.
+        reportProblem(*this, "no platform factory is set, so window " +
+                                 describeAddress(systemWindow) + " stays blank");
     }
     invalid();
 }
@@ -220,6 +262,9 @@
 bool CFrame::setModalView(CView* view)
 {
     if (view && modalView) {
+        reportProblem(*this, "setModalView refused " + describeView(*view) + ": " +
+                                 (view == modalView ? std::string("it is already the modal view")
+                                                    : describeView(*modalView) + " is still modal"));
         return false;
     }
     if (!view) {
@@ -231,8 +276,12 @@
         }
         return true;
     }
+    const bool hadParent = view->isAttached();
     view->remember();
     if (!addView(view)) {
+        reportProblem(*this, "setModalView refused " + describeView(*view) +
+                                 (hadParent ? ": it already has a parent"
+                                            : ": it could not be added"));
         view->forget();
         return false;
     }
@@ -276,9 +325,15 @@
 bool CFrame::setSize(CCoord width, CCoord height)
 {
     if (width <= 0 || height <= 0) {
+        reportProblem(*this, "setSize refused " + describeSize(width, height) +
+                                 ": both sides must be positive; the frame stays " +
+                                 describeSize(size.width(), size.height()));
         return false;
     }
     if (platformFrame && !platformFrame->setSize(width, height)) {
+        reportProblem(*this, "setSize refused " + describeSize(width, height) +
+                                 ": the platform did not accept it; the frame stays " +
+                                 describeSize(size.width(), size.height()));
         return false;
     }
     size = CRect(0, 0, width, height);
@@ -293,7 +348,15 @@
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const int32_t& buttons)
 {
     if (modalView) {
-        if (!modalView->isVisible() || !modalView->getMouseableArea().pointInside(where)) {
+        if (!modalView->isVisible()) {
+            // Reported because the whole window seems frozen; a press outside a visible modal
+            // view is ordinary use and stays silent.
+            reportProblem(*this, "press at (" + std::to_string(where.x) + "," +
+                                     std::to_string(where.y) + ") dropped: the modal " +
+                                     describeView(*modalView) + " is hidden");
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        }
+        if (!modalView->getMouseableArea().pointInside(where)) {
             return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         }
         CView* view = modalView;
